When a map test fails, all it reports is one count against its limit and a short text such as "no roads on the mini-map". The screenshot that was judged goes away with the test's own folder, so nobody can look at it. Let LONGHAUL_KEEP_SHOTS name a folder where each view's screenshot is kept as a PNG, with separate files for the zoomed-out and zoomed-in full-screen map. The pixel check failures should also give the counts of all the kinds, and a missing screenshot should come with the end of the game's output. Which pictures pass must not change.

These tests judge a picture by counting kinds of pixel, so the picture itself is the best evidence when a count is too low. Today that evidence is lost. `Shoot` works in a `testing_support::TempFolder`, and the destructor of that class removes the folder with everything in it. By the time the caller's `EXPECT_GT` fails, `Shoot` has returned and the screenshot is gone.

What remains is thin. googletest prints the two compared values, and the message adds a phrase like "no ground on the mini-map". That does not separate a black window from a map in slightly different colours, or from a map drawn somewhere else. The counts of the other kinds would help to tell these apart, and they are already in the `Counts` value that the test holds, but they are not printed.

Take the full-screen map with 50000 cells, 2400 building pixels, 900 road pixels and 31000 ground pixels. Buildings need more than 2500, so the check fails with 2400 against 2500 and the text "no buildings zoomed in", which is not even literally true. With the new lines the same run still fails on the same comparison, but the text reads "no buildings zoomed in: ground 31000, road 900, route 0, building 2400 of 50000 cells". From that a reader sees at once that the map is there and the building count is only just short.

For the counts I add an `operator<<` for `Counts`, next to the struct. googletest streams message parts through ordinary stream insertion, so each check can simply end in `<< c`. The alternative is to spell out the fields in all five messages, which would drift apart as soon as a kind is added. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it and no other test file is affected.

For the picture I want an opt-in, because an ordinary run should leave nothing behind. The tests already take the game's path from the environment through `LONGHAUL_BIN`, so a second variable, `LONGHAUL_KEEP_SHOTS`, fits how they are run. An unset or empty value means that nothing is copied. I considered keeping the whole temporary folder instead, but its name has a random part from `mkdtemp`, and changing `TempFolder` would touch whatever other tests use it. A copy under a predictable name is easier to find and needs nothing outside these tests.

I also considered copying only on failure. The pixel checks run in the caller after `Shoot` has returned, so `Shoot` cannot know their outcome, and the temporary folder would have to outlive the call. Copying whenever the variable is set avoids that, and it gives a passing picture to compare a failing one with. The copy happens after the game has exited successfully and before `stbi_load`, so a file that cannot be decoded is kept too, which is a case where someone would want to open it.

The names need care. The full-screen test calls `Shoot` twice with "fullmap-shot", so a copy named after that argument would let the zoomed-in picture overwrite the zoomed-out one. I therefore give each pass its own name, which leads to `fullmap-out-shot.png` and `fullmap-in-shot.png`. The name also serves as the stem of the temporary folder, where a different stem does no harm. Once a pass has a name, a script and a label, a small local struct reads better than a bare string whose emptiness decides the wording of the message. The scripts, the rectangle and the limits stay as they are.

The copy can go wrong: the folder may be unwritable, the path may be a regular file, or the game may have written no screenshot. I use the `std::error_code` overloads, so that none of these throws out of the test, and I print the reason to `stderr`. Failing the test would be wrong, because a mistake in a diagnostic setting says nothing about the maps. `create_directories` accepts a folder that already exists, and `overwrite_existing` lets a later run replace its earlier picture. If the game itself fails, `Shoot` returns before the copy, so a picture from an earlier run can still lie in the folder; the failure with the game's output makes clear that this run produced none.

There is one more blind spot of the same sort. If the game exits with success but leaves no readable image, the failure says only "no screenshot", although `out.txt` is still there at that moment. The branch for a failing exit status already reports `testing_support::Tail(dir / "out.txt")`, so I append the same tail here. For an empty output file the message just ends after its first line.

The assertion on `c.cells` inside the loop also gets the pass's label, because on its own it does not say which of the two games came back without cells. It remains an `ASSERT_GT`, so the test still stops there. A failed `Shoot` has by then reported most causes itself.

No new test case is needed for this, since the option changes only what is left behind and what a failure says. The comparisons themselves keep their operands, so a picture that passes now passes afterwards. What is worth checking by hand is one run with the variable set to a folder that does not exist yet, which should end with three PNG files in it, and one run without it, which should print nothing extra.

@@ -1,12 +1,17 @@
 // The maps in the real window (SDL's offscreen driver on Mesa): the HUD's
 // mini-map shows the ground, the roads and the route around the truck, and
 // the full-screen map shows the world's roads and buildings.
+//
+// Set LONGHAUL_KEEP_SHOTS to a folder to keep each view's screenshot there as
+// a PNG; without it the screenshots go with the tests' own folders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -22,7 +27,28 @@
   int ground = 0, road = 0, route = 0, building = 0, cells = 0;
 };
 
+// The counts as the failure messages show them. All the kinds are given, since the others tell a
+// black window from a map that is there but short of one kind.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "ground " << c.ground << ", road " << c.road << ", route " << c.route << ", building " << c.building
+             << " of " << c.cells << " cells";
+}
+
+// Copies a screenshot to <name>.png in the folder that LONGHAUL_KEEP_SHOTS names, if it names one.
+// The folder is made when missing, and the picture of an earlier run is replaced. This only helps
+// to read a failure, so trouble with the copy is printed and does not fail the test.
+void KeepShot(const fs::path& shot, const std::string& name) {
+  const char* folder = std::getenv("LONGHAUL_KEEP_SHOTS");
+  if (!folder || !*folder) return;
+  const fs::path kept = fs::path(folder) / (name + ".png");
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "could not keep %s: %s\n", kept.string().c_str(), ec.message().c_str());
+}
+
 // Plays `script` on career level 1 for two and a half seconds and counts the kinds of pixel in a rectangle.
+// `name` is also the name a kept screenshot gets, so each view needs its own.
 Counts Shoot(const std::string& name, const std::string& script, int x0, int y0, int x1, int y1) {
   Counts c;
   testing_support::TempFolder folder(name);
@@ -44,10 +70,12 @@
     ADD_FAILURE() << testing_support::Tail(dir / "out.txt");
     return c;
   }
+  // Before the decoding, so that a file stbi_load cannot read is kept as well.
+  KeepShot(shot, name);
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
   if (!data) {
-    ADD_FAILURE() << "no screenshot";
+    ADD_FAILURE() << "no screenshot\n" << testing_support::Tail(dir / "out.txt");
     return c;
   }
   // The bounds also stop at the image's own size, so a smaller screenshot yields fewer cells
@@ -76,25 +104,33 @@
   // and road more than 42.
   Counts c = Shoot("minimap-shot", kStart, 30, 30, 160, 160);  // inside the mini-map's frame
   ASSERT_GT(c.cells, 0);
-  EXPECT_GT(c.ground, c.cells / 10) << "no ground on the mini-map";
-  EXPECT_GT(c.road, c.cells / 100) << "no roads on the mini-map";
-  EXPECT_GT(c.route, 10) << "no route on the mini-map";
+  EXPECT_GT(c.ground, c.cells / 10) << "no ground on the mini-map: " << c;
+  EXPECT_GT(c.road, c.cells / 100) << "no roads on the mini-map: " << c;
+  EXPECT_GT(c.route, 10) << "no route on the mini-map: " << c;
 }
 
 TEST(MapScreenshot, FullScreenMapShowsTheWorldZoomedOutAndIn) {
   if (!std::getenv("LONGHAUL_BIN")) GTEST_SKIP() << "LONGHAUL_BIN not set";
   std::string open = std::string(kStart) +
                      "{\"at\": 1.5, \"invoke\": \"FullScreenMapHandling\", \"op\": \"MapOpenClose\", \"arg\": \"true\"}\n";
-  // Each pass is a fresh game. The empty string leaves the map as it opened; the other changes its
-  // size at 2.0 s, half a second before the run ends.
-  for (const std::string& zoom :
-       {std::string(), std::string("{\"at\": 2.0, \"invoke\": \"FullScreenMapHandling\", \"op\": \"CameraSize\", \"arg\": \"-17\"}\n")}) {
+  // Each pass is a fresh game under a name of its own, so that both screenshots can be kept. The
+  // empty zoom leaves the map as it opened; the other changes its size at 2.0 s, half a second
+  // before the run ends.
+  struct Pass {
+    std::string name, label, zoom;
+  };
+  const Pass passes[] = {
+      {"fullmap-out-shot", "zoomed out", std::string()},
+      {"fullmap-in-shot", "zoomed in",
+       "{\"at\": 2.0, \"invoke\": \"FullScreenMapHandling\", \"op\": \"CameraSize\", \"arg\": \"-17\"}\n"},
+  };
+  for (const Pass& pass : passes) {
     // 500 x 400 pixels give 250 x 200 = 50000 cells, so buildings need more than 2500 and roads
     // more than 500.
-    Counts c = Shoot("fullmap-shot", open + zoom, 400, 200, 900, 600);
-    ASSERT_GT(c.cells, 0);
-    EXPECT_GT(c.building, c.cells / 20) << "no buildings" << (zoom.empty() ? " zoomed out" : " zoomed in");
-    EXPECT_GT(c.road, c.cells / 100) << "no roads" << (zoom.empty() ? " zoomed out" : " zoomed in");
+    Counts c = Shoot(pass.name, open + pass.zoom, 400, 200, 900, 600);
+    ASSERT_GT(c.cells, 0) << "no cells " << pass.label;
+    EXPECT_GT(c.building, c.cells / 20) << "no buildings " << pass.label << ": " << c;
+    EXPECT_GT(c.road, c.cells / 100) << "no roads " << pass.label << ": " << c;
   }
 }
 
